The sample presentation's publish test covers one kind of presenter photo: a picture in the library that has to be turned into a movie. A photo that is already a movie, and a movie kept in the project folder whose picture is missing, are not covered, so a regression there would leave wrong or missing presenter photos unnoticed. Cover both against the sample deck. Also check the presenter list after the run, and that the project folder receives its copy of the photo movie. The existing checks must stay.

The present test opens the sample, changes its slides, writes presenter cards, publishes and then checks the result, all in one body. Its presenters are Pia, whose library card names `pia.png`, Quinn, whose card is only in the project folder and names no photo, and the one of the second slide, tagged `../x`, which is refused. The only photo that exists is therefore a PNG, and the only photo movie checked is the one made from it.

`PresenterLibrary` has two more ways to put a photo movie in place. A photo that is already a movie is copied to `<GUID>.swf`, and when the photo file is missing, the project folder's copy of the movie is used instead. Neither is reached with the cards written here. If the first one renamed the file wrongly, or the second one did nothing, every present check would still pass.

The new cases need the same opened deck and the same publish as the present test. I could paste the setup into a second test, but then the page number, the background colour and the `ModelSnapshot` comparison would exist twice and drift apart. So I put the shared parts in a small struct, `SamplePublish`. `Open` prepares the deck, and `Run` publishes it and reads `presentation.xml` back. What differs between the tests, namely the cards and the presenter tags, stays in each test.

I prefer a plain struct to a googletest fixture. Googletest demands that all tests of one suite use the same fixture class, and the suite name `SampleDeck` is general enough that another test file in the same binary may use it too. Turning this test into a `TEST_F` could then fail at run time for a reason unrelated to publishing. With the struct, the suite and the existing test name stay as they are.

`Open` and `Run` contain `ASSERT_` macros, which only leave the function they stand in. A failed assertion in `Open` would otherwise let the test continue with a presentation that has the wrong number of slides, or with none. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The macros also require functions that return `void`, which is why the parsed document and its slides are members and not return values.

Lifetimes matter in two places. The `xml_node` values in `slides` point into the `xml_document`, so `doc` has to live as long as they do, and keeping both in the struct ensures that. The presentation is declared after the `LoopWorld`, so it is released first, just as the two locals are today. `SlideMovieCore` keeps a reference to the presenter list, so the test owns the list and passes it to `Run`. This also lets the test inspect the list afterwards.

The order of the steps has to stay the same. The tags are set before `Run` takes its `ModelSnapshot`, because tags are part of that snapshot and setting them later would look like a change made by the publish. The cards are written before `LoadPresenters`, because the list is read from the library at that point. The snapshot comparison and the check for an empty `failures` list are now in `Run`, so the new test gets them too.

For the existing presenters I can say what the list should hold. The library has one card folder, so `LoadPresenters` gives three records: an empty one at 0, Pia at 1 and an empty one at 2. The slide tagged `{p-3}` then makes the lookup read Quinn's card from the project folder and append it at 3. Today none of this is checked. If the lookup read Quinn's card again on every call, the name in the document would still be right while the list kept growing.

After the run, looking up `{p-1}` must therefore give 1 and `{P-3}` must give 3. The first uses the other letter case than the card, and the second the other letter case than the slide's tag. `../x` must still give -1. I check the size last, so that a lookup that appends a second Quinn record is caught: the size must be 4 after all three calls, not 5. I also check that `{P-1}.swf` is in the project folder, since the second new case depends on such a copy being there.

For the photo that is already a movie, the new test writes a library card for Rosa with the GUID `{P-2}` and the photo `rosa.swf`. The file contains the text `FWS the movie Rosa brought`. After the publish, the first slide must name Rosa and `{P-2}.swf`, and that file in the SWF folder must contain exactly the same text. The content does not need to be a playable movie, because the contract here is a copy. A short known text also makes any rewriting obvious, which a check for mere existence would miss.

For the missing picture, Sam's card `{P-4}.xml` stands in the project folder next to a `{P-4}.swf`, and it names a `sam.png` that is not there. I publish Sam with a direct call on the presenter list after the run and not through a slide's tag. What the slide loop writes as the photo name in this situation is probably its own decision, and I do not want to fix that by guesswork. The documented behaviour of `PublishPresenterInfo` is clear, though: the project's movie ends up in `SWFPath` with its content unchanged.

Making that call after the run has another advantage: the SWF folder certainly exists by then, because the publish has just written into it. `GetTextFileContents` answers an empty string for a missing file, so comparing its result with the expected text covers both a missing movie and a wrong one. The texts are plain ASCII without a byte-order mark, so reading and writing them as ANSI does not alter them. Rosa's and Sam's texts differ, so a mix-up between the two would show as well.

The comment at the top of the file says that every slide names a background movie that was written. The expected values contradict this, since only the first entry of `backgrounds` is a file name and the other two are empty. As I have to mention the photo movies there anyway, I reword it to say that every background movie a slide names was written. The cost of the change is a second full publish of the three-slide sample, which I accept so that the two sets of presenters stay independent.

@@ -1,9 +1,9 @@
 // The bundled sample presentation through the loop with the whole slide
 // movie core in place of its doubles (timing, animation lists, master items,
 // background picture, presenters), then the master movies: slide times and
-// click frames as the timing gives them, every slide names a background movie
-// that was written, the presenter cards come from a library and the project
-// folder, and the presentation is left as it was.
+// click frames as the timing gives them, every background movie a slide names
+// was written, the presenter cards and photo movies come from a library and
+// the project folder, and the presentation is left as it was.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -41,13 +41,27 @@
                                  plx::TextEncoding::Ansi));
 }
 
-TEST(SampleDeck, TheWholeCoreInPlaceOfTheDoubles) {
+// One publish of the sample with the slide movie core; the test writes the
+// presenter cards and names the slides' presenters between Open and Run.
+struct SamplePublish {
   LoopWorld w;
+  ppt::PresentationPtr p;
+  fs::path library, project;           // the presenters' folder and the project folder
+  pugi::xml_document doc;              // presentation.xml as Run wrote it
+  std::vector<pugi::xml_node> slides;  // its slides
+
+  void Open();
+  void Run(PresenterLibrary& presenters);
+  void SetPresenter(int slide, const char* guid) {
+    p->Slides()(slide)->Tags().Add("TESSALY_SLIDE_PRESENTER_GUID", guid);
+  }
+};
+
+void SamplePublish::Open() {
   pptx::InstallFileHandler(*w.app);
-  auto p = w.app->PresentationsOpen(Sample(), true);
+  p = w.app->PresentationsOpen(Sample(), true);
   ASSERT_EQ(p->Slides().Count(), 3);
   w.Use(p);
-  ppt::Slide& first = *p->Slides()(1);
   ppt::Slide& second = *p->Slides()(2);
   ppt::Slide& third = *p->Slides()(3);
   // A page number on the master, as a text box holding the field: every
@@ -60,18 +74,11 @@
   second.Background().ForeColor.RGB = ppt::RGB(250, 240, 200);
   third.DisplayMasterShapes = false;
 
-  // Presenters: one in the library, one only in the project folder, one refused.
-  const fs::path library = w.dir.path() / "presenters";
-  WriteCard(library / "pia" / "PresenterInfo.xml", "{P-1}", "Pia", "pia.png");
-  ppt::Image photo{20, 10, std::vector<std::uint8_t>(800, 128)};
-  ASSERT_TRUE(plx::WriteFileAtomic(library / "pia" / "pia.png", ppt::EncodePng(photo)));
-  const fs::path project = GetBasePath(p.get());
-  WriteCard(project / "objects" / "presenters" / "{P-3}.xml", "{P-3}", "Quinn", "");
-  first.Tags().Add("TESSALY_SLIDE_PRESENTER_GUID", "{P-1}");
-  second.Tags().Add("TESSALY_SLIDE_PRESENTER_GUID", "../x");
-  third.Tags().Add("TESSALY_SLIDE_PRESENTER_GUID", "{p-3}");
-  PresenterLibrary presenters(project);
-  presenters.LoadPresenters(library);
+  library = w.dir.path() / "presenters";
+  project = GetBasePath(p.get());
+}
+
+void SamplePublish::Run(PresenterLibrary& presenters) {
   SlideMovieCore core(w.exporter, presenters);
   w.state.PresenterType = 2;
 
@@ -82,13 +89,32 @@
   EXPECT_TRUE(w.state.failures.empty())
       << w.state.failures.front().movie << ": " << w.state.failures.front().reason;
 
-  pugi::xml_document doc;
   const auto parsed = doc.load_file((w.state.SWFPath.parent_path() / "presentation.xml").c_str());
   ASSERT_TRUE(parsed) << parsed.description();
-  std::vector<pugi::xml_node> slides;
   for (const auto& s : doc.child("Presentation").child("Slides").select_nodes("Slide"))
     slides.push_back(s.node());
   ASSERT_EQ(slides.size(), 3u);
+}
+
+TEST(SampleDeck, TheWholeCoreInPlaceOfTheDoubles) {
+  SamplePublish sample;
+  ASSERT_NO_FATAL_FAILURE(sample.Open());
+  // Presenters: one in the library, one only in the project folder, one refused.
+  const fs::path pia = sample.library / "pia";
+  WriteCard(pia / "PresenterInfo.xml", "{P-1}", "Pia", "pia.png");
+  ppt::Image photo{20, 10, std::vector<std::uint8_t>(800, 128)};
+  ASSERT_TRUE(plx::WriteFileAtomic(pia / "pia.png", ppt::EncodePng(photo)));
+  const fs::path cards = sample.project / "objects" / "presenters";
+  WriteCard(cards / "{P-3}.xml", "{P-3}", "Quinn", "");
+  sample.SetPresenter(1, "{P-1}");
+  sample.SetPresenter(2, "../x");
+  sample.SetPresenter(3, "{p-3}");
+  PresenterLibrary presenters(sample.project);
+  presenters.LoadPresenters(sample.library);
+  ASSERT_NO_FATAL_FAILURE(sample.Run(presenters));
+  const LoopWorld& w = sample.w;
+  const std::vector<pugi::xml_node>& slides = sample.slides;
+
   // A slide with a background of its own names no background movie either.
   const std::string backgrounds[] = {"bgsm1.swf", "", ""};
   const std::string times[] = {"5", "5", "18"};
@@ -107,7 +133,14 @@
     EXPECT_EQ(std::string(presenter.child_value("PresenterPhoto")), photos[s]);
   }
   EXPECT_TRUE(fs::is_regular_file(w.state.SWFPath / "{P-1}.swf"));
-  EXPECT_TRUE(fs::is_regular_file(project / "objects" / "presenters" / "{P-1}.xml"));
+  EXPECT_TRUE(fs::is_regular_file(cards / "{P-1}.xml"));
+  EXPECT_TRUE(fs::is_regular_file(cards / "{P-1}.swf"));
+  // The list after the run: Pia between the two empty records, then Quinn,
+  // read from the project folder once.
+  EXPECT_EQ(presenters.FindPresenter("{p-1}"), 1);
+  EXPECT_EQ(presenters.FindPresenter("{P-3}"), 3);
+  EXPECT_EQ(presenters.FindPresenter("../x"), -1);
+  EXPECT_EQ(presenters.Presenters().size(), 4u);
 
   // The animated slide's steps at the frames of its clicks.
   const auto effectSpriteAndFrame = [](const std::string& call) {
@@ -141,5 +174,32 @@
   EXPECT_FALSE(pageSprite(3));  // hides the master's shapes
 }
 
+TEST(SampleDeck, PhotoMoviesMadeBeforeThePublish) {
+  SamplePublish sample;
+  ASSERT_NO_FATAL_FAILURE(sample.Open());
+  // Rosa's photo in the library is a movie already.
+  const std::string ready = "FWS the movie Rosa brought";
+  const fs::path rosa = sample.library / "rosa";
+  WriteCard(rosa / "PresenterInfo.xml", "{P-2}", "Rosa", "rosa.swf");
+  ASSERT_TRUE(plx::WriteTextFile(rosa / "rosa.swf", ready, plx::TextEncoding::Ansi));
+  // Sam's card and movie are in the project folder, the picture is gone.
+  const std::string kept = "FWS the movie kept for Sam";
+  const fs::path cards = sample.project / "objects" / "presenters";
+  WriteCard(cards / "{P-4}.xml", "{P-4}", "Sam", "sam.png");
+  ASSERT_TRUE(plx::WriteTextFile(cards / "{P-4}.swf", kept, plx::TextEncoding::Ansi));
+  sample.SetPresenter(1, "{P-2}");
+  PresenterLibrary presenters(sample.project);
+  presenters.LoadPresenters(sample.library);
+  ASSERT_NO_FATAL_FAILURE(sample.Run(presenters));
+
+  const pugi::xml_node presenter = sample.slides[0].child("Presenter");
+  EXPECT_EQ(std::string(presenter.child_value("PresenterName")), "Rosa");
+  EXPECT_EQ(std::string(presenter.child_value("PresenterPhoto")), "{P-2}.swf");
+  const fs::path movies = sample.w.state.SWFPath;
+  EXPECT_EQ(plx::GetTextFileContents(movies / "{P-2}.swf"), ready);
+  presenters.PublishPresenterInfo(sample.w.state, "{P-4}");
+  EXPECT_EQ(plx::GetTextFileContents(movies / "{P-4}.swf"), kept);
+}
+
 }  // namespace
 }  // namespace tsy::testing
